When the mail address tests fail, the output is hard to act on. If the Python reference run breaks or prints something unusable, the failure comes from a stray exception that does not show what was printed. Failing headers are also printed raw, so blanks and line breaks cannot be read. Failures should state what went wrong and identify the header unambiguously, with the same checks as today.

The comparison with `parseaddr` has several steps that can fail before any address is compared, and today most of them fail by exception. `VoiceTest::python` throws a `VoiceImportError` when the interpreter cannot start or exits with a status other than 0. `nlohmann::json::parse` throws on text that is not JSON, and `get<std::vector<std::string>>()` throws when an element is not a string. GoogleTest normally turns each of these into a failed test, but the report only carries the exception's description. It does not say that the reference side broke rather than `parseOne`, and it does not show what Python printed.

I want each of these steps to fail with its own assertion. The script call goes into a `try` block that catches `VoiceImportError` and calls `FAIL()` with the exception's `what()`. A skip would be wrong there: the skip is meant for a machine without the interpreter, while a script that breaks should stay a failure. For the parsing I use the overload of `parse` with exceptions turned off. It returns a discarded value for bad input, so a single `is_array()` check covers both text that is not JSON and JSON of another type. If the script printed `oops`, the present code stops with a parse error from the library, whereas the new code says that no JSON array was printed and quotes `"oops"`.

The size check stays ahead of the loop, because indexing depends on it, and it now shows the output too. Inside the loop, each answer is checked with `is_string()` before it is read. A `null` among the answers currently ends the conversion with a type error that does not say which header it belongs to. With the check, the message gives the index, the `null` and the header. I make this an `ASSERT_TRUE`, since a malformed reference list is not worth comparing further.

The other weakness is how a failing header is printed. Streaming `kHeaders[i]` directly sends carriage returns and line feeds straight to the terminal, and a header of three spaces gives `header: ` followed by blanks that nobody can count. `::testing::PrintToString` puts the string in quotes and escapes control characters, so the same header reads `"   "` and a line break reads `\r\n`. The index beside it helps to find the entry in the list.

The fixed answers have a similar problem: their loop streams `c.header` with no label, right after the compared values, so `(only a comment)` could pass for a remark. I give it the same label and quoting. The field is a `const char*`, which `PrintToString` would also print as quoted text without the pointer, so I convert it to `std::string` first only to pass the same type as in the other loop. No expected address changes in either loop, and a passing run makes the same comparisons as before. The new messages only appear on failure, so a separate test for them would add little.

@@ -93,17 +93,31 @@
     if (!VoiceTest::hasPython()) GTEST_SKIP() << "no /usr/bin/python3";
     // The whole header list goes to Python as one JSON array in argv[1], and Python prints the
     // addresses back as a JSON array in the same order, so entry i answers kHeaders[i].
-    const std::string expected = VoiceTest::python(
-        "import email.utils, json, sys\n"
-        "hs = json.loads(sys.stdin.read() if False else sys.argv[1])\n"
-        "print(json.dumps([email.utils.parseaddr(h)[1] for h in hs]))\n",
-        {nlohmann::json(kHeaders).dump()});
-    const auto want = nlohmann::json::parse(expected).get<std::vector<std::string>>();
+    std::string expected;
+    try {
+        expected = VoiceTest::python(
+            "import email.utils, json, sys\n"
+            "hs = json.loads(sys.stdin.read() if False else sys.argv[1])\n"
+            "print(json.dumps([email.utils.parseaddr(h)[1] for h in hs]))\n",
+            {nlohmann::json(kHeaders).dump()});
+    } catch (const VoiceImportError& error) {
+        FAIL() << "the parseaddr script did not start or exited with an error: " << error.what();
+    }
+    // Parsed without exceptions: output that is not JSON fails the check below, which shows it.
+    const auto answers = nlohmann::json::parse(expected, nullptr, false);
+    ASSERT_TRUE(answers.is_array()) << "the parseaddr script printed no JSON array: "
+                                    << ::testing::PrintToString(expected);
     // If Python dropped or added an entry, the index loop below would pair headers with the wrong
     // answers or read past the end, so the sizes must match first.
-    ASSERT_EQ(want.size(), kHeaders.size());
-    for (std::size_t i = 0; i < kHeaders.size(); ++i)
-        EXPECT_EQ(VoiceMailAddress::parseOne(kHeaders[i]), want[i]) << "header: " << kHeaders[i];
+    ASSERT_EQ(answers.size(), kHeaders.size()) << "the parseaddr script printed: " << expected;
+    for (std::size_t i = 0; i < kHeaders.size(); ++i) {
+        // Quoted and escaped, so that blanks and line breaks can be read in a failure.
+        const std::string header = ::testing::PrintToString(kHeaders[i]);
+        ASSERT_TRUE(answers[i].is_string())
+            << "answer " << i << " is " << answers[i].dump() << ", not a string, for header: " << header;
+        EXPECT_EQ(VoiceMailAddress::parseOne(kHeaders[i]), answers[i].get<std::string>())
+            << "header " << i << ": " << header;
+    }
 }
 
 // Fixed answers for the main forms, where an empty string means parseOne gives no address: a group
@@ -129,7 +143,9 @@
         {"Bob <bob@x.example", "bob@x.example"},
         {"(only a comment)", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(VoiceMailAddress::parseOne(c.header), c.address) << c.header;
+    for (const auto& c : cases)
+        EXPECT_EQ(VoiceMailAddress::parseOne(c.header), c.address)
+            << "header: " << ::testing::PrintToString(std::string(c.header));
     // balancedParentheses takes a UTF-32 string; a ")" inside quotes and a backslash-escaped "("
     // do not count, while a bare "(" with no ")" fails.
     EXPECT_TRUE(VoiceMailAddress::balancedParentheses(U"\"a ) b\" (c)"));
